Time values do work whose result is thrown away. Formatting a time as readable text first builds its eight raw bytes twice over, although only the radix forms use them. Comparing two times sets up two spare value handles that are needed only when an operand has to be converted. Asking a time for any of its own methods works out the whole seconds, which only "millisecond" uses. Comparisons and display run once per value in sorts and listings, so each request should cost only what its answer needs. Results, byte order and error texts must stay exactly as they are.

I start with what a comparison costs today. Each of the five comparison methods constructs a `Ticks`, and that struct has two `HugeVariant` members, `lHolder` and `rHolder`, next to the integers `l` and `r`. When both operands have the same type id, the first branch reads `left` and `right` in place and touches neither holder. Both are still constructed as null handles and destroyed again on every comparison. A null handle is cheap, but a sort over times pays for two of them at each step and gains nothing.

The text path has the same problem in a plainer form. `fmt` calls `toData()`, which fills a `std::vector<uint8_t>`, and then copies that vector into the string `raw`, all before it looks at `rule.radix`. The `default` case returns `toString()` and uses neither buffer. Any radix other than 2, 8, 16, 58 and 64 therefore pays for a vector, which means a heap allocation, and for a copy of it. I expect plain display to be the most frequent use of `fmt`, so the path that needs the bytes least is probably the one that pays for them most.

The third case is small. `callMethod` computes `secs` as soon as the name is known to belong to the time kind, yet the "millisecond" branch is the one place that reads it. The calendar fields are already deferred through the `fields` lambda, and the comment above that lambda says that names which need only tick arithmetic skip the conversion. The whole seconds deserve the same treatment, even though they cost just one division.

For the comparisons I replace the struct with a function template, `testTicks`, which takes the two operands and a test on two `int64_t` values. It reads both type ids once, obtains `l` and `r`, and returns `test(l, r)`. A conversion result then exists only as a temporary inside the expression that reads its ticks, so no handle is made when none is needed. The five methods pass `std::equal_to`, `std::greater`, `std::greater_equal`, `std::less` and `std::less_equal` for `int64_t`, which is why `<functional>` joins the includes.

A smaller step would keep `Ticks` and make the holders local to the branches of its constructor. That removes the same cost, but it leaves a struct whose only purpose is to carry two integers into a one-line return, and three branches that repeat the same reads. A three-way result of -1, 0 or 1 would also work, but each method would then test a second value after the first comparison. Passing the test in keeps each method to one line that names its relation.

The conversion rules must survive exactly, because they decide which operand fails. Today operands of equal kind are read directly, a left operand that is not a time is converted with `left.asType(VT_TIME)`, and otherwise the right one goes through `kindhelp::kindAsType`. I keep both conversion calls as they are and do not unify them. They may treat a handle without a value differently, and that would have to be checked before one replaced the other. The two conditions in `testTicks` select the same call for each combination of type ids as the three branches do.

Evaluation order matters as well. If I passed both reads straight to the test as arguments, the compiler could evaluate the right one first, and with two unsuitable operands the failure could then come from the other side. Initialising `l` and then `r` in separate statements keeps the left read first. In the case where only the right operand is converted, the present code converts it before it reads `left`. There `left` has the time id, so its read should not fail, and the swap of those two steps makes no difference to the outcome.

The lifetime of the temporary needs a look, because `asTime_()` returns a reference into the converted handle. In `ticksOf(left.asType(VT_TIME))` the temporary is bound to the parameter and lives until the end of the full expression. `ticksOf` returns the tick count by value, so nothing refers to the handle once it is gone. The integers `l` and `r` are plain copies, just as they are in the struct today.

For the bytes I move the loop out of `toData()` into a template, `tickBytes`, which fills whichever container the caller asks for. `toData()` takes a vector from it and the radix cases of `fmt` take a `std::string`, so a radix text no longer goes through a vector on the way. Each radix case builds its own string, and the default case builds none. Calling `toData()` inside each case would also repair the readable path, but every radix text would still allocate a vector just to copy it.

The byte layout is the part that must not move, since `toData()` is public and its result may well be kept outside the program. The cast to `uint64_t` and the shift by `8 * i` are unchanged, so the low byte still comes first on any machine. The extra cast to the container's element type exists because a string holds `char`, and it keeps the same eight bits. The explanation of the layout moves with the loop, and the comment in `fmt` that refers to the eight bytes of `toData()` remains true.

Take a time of 258 ticks, which is 0x0102. Under the present lines `toData()` gives 2, 1 and six zeros, and `fmt` with radix 16 passes those eight bytes to `toHexString`. The new lines hand the same eight bytes to the same function, so the text is the same. With radix 10 the present `fmt` builds the vector and the string and then returns `toString()`, while the new one goes directly to `toString()`.

For a comparison, take 10000001 ticks on the left and 10000002 on the right. Both lie in the same second, and both versions compare the full counts, so `less` answers true and `equ` answers false. The present lines make two null handles to get there and the new ones make none. With an integer 5 on the left and a time on the right, both versions call `left.asType(VT_TIME)` and then read the result as a time. That read fails with "null is not time", as the comment above the helper describes.

In `callMethod` I compute the seconds inside the "millisecond" expression, in the same way as the "microsecond" branch already calls `toMsecs()` in place. For a time of 1234 milliseconds the branch still gives 1234 - 1000 * 1 = 234. Times before the epoch also keep their present answers. At -5000000 ticks the count is -500 milliseconds and the whole seconds are 0, so "millisecond" stays -500. Whether it should count forward from the start of the second is a separate question, and I leave it alone because it would change a result.

A test should pin results here, since the saved work is not visible from outside. I would check the five relations for a smaller, an equal and a larger pair within one second, and the failure text with the non-time operand on each side. For the bytes I would compare `toData()` at 258 ticks and at -1 tick, where all eight bytes are 255, and check that the radix 16 text equals `toHexString` of those bytes. One more check should confirm that a radix outside the five listed still gives the same text as `toString()`.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <functional>
 
 #include "HugeInteger.h"
 #include "HugeMethodList.h"
@@ -25,31 +26,38 @@
 
 // Times compare only with times: another operand converts to null, and the
 // typed access of null fails with "null is not time".
-struct Ticks
+int64_t ticksOf(const HugeVariant& v) { return v.asTime_().ticks(); }
+
+// Answers test(left ticks, right ticks); test works on plain 64-bit integers.
+template <class Test>
+bool testTicks(const HugeVariant& left, const HugeVariant& right, Test test)
 {
-    HugeVariant lHolder, rHolder;
-    int64_t l, r;
+    const EHugeVarType lt = left.typeId(), rt = right.typeId();
+    // Operands of the same kind are read in place. Otherwise one side is converted: left if it
+    // is not a time, else right. A converted operand lives only until its ticks are read, so two
+    // times compare without any handle being made. The left side is read first, and with two
+    // unsuitable operands it is the one that fails.
+    const bool sameKind = lt == rt;
+    const int64_t l = sameKind || lt == VT_TIME ? ticksOf(left) : ticksOf(left.asType(VT_TIME));
+    const int64_t r = sameKind || lt != VT_TIME ? ticksOf(right) : ticksOf(kindhelp::kindAsType(right, VT_TIME));
+    return test(l, r);
+}
 
-    Ticks(const HugeVariant& left, const HugeVariant& right)
-    {
-        const EHugeVarType lt = left.typeId(), rt = right.typeId();
-        // Operands of the same kind are read in place. Otherwise one side is converted: left if it
-        // is not a time, else right. The ticks are copied into l and r, so the comparisons work on
-        // plain 64-bit integers.
-        if (lt == rt) {
-            l = left.asTime_().ticks();
-            r = right.asTime_().ticks();
-        } else if (lt != VT_TIME) {
-            lHolder = left.asType(VT_TIME);
-            l = lHolder.asTime_().ticks();
-            r = right.asTime_().ticks();
-        } else {
-            rHolder = kindhelp::kindAsType(right, VT_TIME);
-            l = left.asTime_().ticks();
-            r = rHolder.asTime_().ticks();
-        }
-    }
-};
+// The tick count as eight bytes, in a byte vector or a string.
+template <class Bytes>
+Bytes tickBytes(const xstd::XTime& when)
+{
+    // The unsigned cast keeps the bit pattern of a negative count and makes the right shifts below
+    // fill with zeros.
+    const uint64_t t = static_cast<uint64_t>(when.ticks());
+    Bytes bytes;
+    bytes.resize(8);
+    // The low byte goes first whatever the byte order of the machine: 258 ticks (0x0102) give 2, 1
+    // and six zeros.
+    for (int i = 0; i < 8; ++i)
+        bytes[i] = static_cast<typename Bytes::value_type>(static_cast<uint8_t>(t >> (8 * i)));
+    return bytes;
+}
 
 }  // namespace
 
@@ -75,15 +83,7 @@
 
 std::vector<uint8_t> HugeVarTime::toData() const
 {
-    // The unsigned cast keeps the bit pattern of a negative count and makes the right shifts below
-    // fill with zeros.
-    const uint64_t t = static_cast<uint64_t>(m_time.ticks());
-    std::vector<uint8_t> bytes(8);
-    // The low byte goes first whatever the byte order of the machine: 258 ticks (0x0102) give 2, 1
-    // and six zeros.
-    for (int i = 0; i < 8; ++i)
-        bytes[i] = static_cast<uint8_t>(t >> (8 * i));
-    return bytes;
+    return tickBytes<std::vector<uint8_t>>(m_time);
 }
 
 HugeVariant HugeVarTime::copy() const { return HugeVariant::make<HugeVarTime>(m_time); }
@@ -105,7 +105,6 @@
         HugeVar::callMethod(result, name, args, argc);
         return;
     }
-    const int64_t secs = m_time.toSecs();
     // The calendar fields are computed on call, so the names that need only tick arithmetic skip
     // that conversion.
     auto fields = [&] { return m_time.toTm(); };
@@ -133,7 +132,7 @@
     else if (name == "microseconds")
         result = HugeVariant(m_time.toUsecs());
     else if (name == "millisecond")
-        result = HugeVariant(m_time.toMsecs() - 1000 * secs);
+        result = HugeVariant(m_time.toMsecs() - 1000 * m_time.toSecs());
     else
         HugeVar::callMethod(result, name, args, argc);
 }
@@ -142,51 +141,45 @@
 {
     // The comparisons use full tick resolution, so two times within the same second can still
     // differ.
-    Ticks t(left, right);
-    return t.l == t.r;
+    return testTicks(left, right, std::equal_to<int64_t>());
 }
 
 bool HugeVarTime::greate(const HugeVariant& left, const HugeVariant& right) const
 {
-    Ticks t(left, right);
-    return t.l > t.r;
+    return testTicks(left, right, std::greater<int64_t>());
 }
 
 bool HugeVarTime::greate_equ(const HugeVariant& left, const HugeVariant& right) const
 {
-    Ticks t(left, right);
-    return t.l >= t.r;
+    return testTicks(left, right, std::greater_equal<int64_t>());
 }
 
 bool HugeVarTime::less(const HugeVariant& left, const HugeVariant& right) const
 {
-    Ticks t(left, right);
-    return t.l < t.r;
+    return testTicks(left, right, std::less<int64_t>());
 }
 
 bool HugeVarTime::less_equ(const HugeVariant& left, const HugeVariant& right) const
 {
-    Ticks t(left, right);
-    return t.l <= t.r;
+    return testTicks(left, right, std::less_equal<int64_t>());
 }
 
 xstd::XString HugeVarTime::fmt(XFormatRule rule) const
 {
     // The radix forms encode the eight bytes of toData(), low byte first, and not the tick count
     // as a number: for a count of 1 the byte 01 comes before seven zero bytes.
-    const std::vector<uint8_t> b = toData();
-    const std::string raw(b.begin(), b.end());
+    // Each of them builds the bytes in its own case, so the readable text does not pay for them.
     switch (rule.radix) {
     case 2:
-        return xstd::toBinString(raw);
+        return xstd::toBinString(tickBytes<std::string>(m_time));
     case 8:
-        return xstd::toOctString(raw);
+        return xstd::toOctString(tickBytes<std::string>(m_time));
     case 16:
-        return xstd::toHexString(raw);
+        return xstd::toHexString(tickBytes<std::string>(m_time));
     case 58:
-        return xstd::toBase58(raw);
+        return xstd::toBase58(tickBytes<std::string>(m_time));
     case 64:
-        return xstd::toBase64(raw);
+        return xstd::toBase64(tickBytes<std::string>(m_time));
     // Any other radix falls back to the readable time text.
     default:
         return toString();
